Several failures in the backend store reach the app as successes, or without a usable reason. An answer with code 0 counts as good even when a query's has no list of results, an upload's no file id, or a save's no record id or fields. A failed read of the pinned records looks like an empty pin, and a failed pin gives only false. A malformed answer or a refusal without a message says little about the cause. These cases should be treated as failures that say what went wrong, with the existing error codes kept, so that the app does not act on data it never received.

The store has one place where a reply becomes an error or a body, `backendAnswerOf`. It judges only the envelope: a transport error, a body that is not a JSON object with a numeric `code`, or a `code` other than 0. Once `code` is 0 the answer counts as a success, and nobody asks whether it holds what that particular call needs. That is the root of most of the trouble, because the three callers then read members with `valueForKey`, which yields a null value when a member is missing.

The query shows it most simply. For the body `{"code":0}` the member `results` is null, the loop runs zero times, and the completion receives an empty list with no error. That is exactly what a proper answer with an empty `results` array gives. The app therefore cannot tell "there is no such record" from "the answer was incomplete". A `results` that is a plain text is worse still: iterating a primitive JSON value visits it once, so one record made from nothing useful comes out.

The upload has the same gap with a more lasting effect. If `/backend/file` answers `{"code":0}`, the id becomes an empty string, and the field goes out in the save request as a file with a name and an empty id. The service may well accept that. The picture is then lost while the save looks fine, since nothing in the record points at the uploaded bytes any more.

The save itself is the most harmful case. Take a record whose id is "r7" and a reply of `{"code":0}`. Under the present lines `answer.error` stays unset, so the main loop enters the success branch and calls `setObjectId` with an empty text. The record forgets that it was ever saved, and its fields are probably replaced by nothing in the same branch. With the check in place, this reply carries error 100 with the text "the backend's answer lacks the saved record's id", and the object keeps "r7".

I want the check to sit beside `backendAnswerOf` as one small helper, `requireInAnswer`, rather than inside it. What is required differs per call: an array for the query, an id for the upload, an id and fields for the save. Passing those needs into `backendAnswerOf` would make the general function know about every endpoint. The helper only sets an error when there is none yet, so a refusal from the service or a time-out is never overwritten by a complaint about a missing member.

That rule also lets me call the helper twice in the save, first for the id and then for the fields. If both are missing, the first complaint wins, and the message names one concrete thing instead of a vague pair. The check runs on the queue, before the result is posted to the main loop. The success branch there needs no new condition, because `!answer.error` now means that the record is really present. Its comment should say so.

For the code I stay with `ConnectionFailed`. The present function already uses it for a body that is not an answer, and an answer that lacks its content is the same kind of failure to a caller. A new code would have to be declared in `BackendError`, and callers that switch on codes would not know it. The description is the right place for the difference.

The descriptions need work of their own. "the backend's answer is not one" covers an empty body, an HTML page from a proxy, a JSON array and an object without a code, which point to quite different faults. I keep that sentence as the beginning and append the reason. A body of `<html>` then gives "the backend's answer is not one: it cannot be read as JSON". I say "cannot be read" because `parseJson` also refuses text that nests too deeply. I do not quote the body, since it can be long and can hold anything.

A refusal without a message is the other silent case. The body `{"code":119}` gives error 119 with an empty description today, so whoever shows or logs it has nothing to print. The new text for it is "the backend refused with code 119 and gave no reason". The number 119 stays in `code` as before, and when the service does send a message, that message is used unchanged.

For a failed upload I also put the field's name in front of the description. A save can send several files and then the record, all behind one completion, and a bare time-out does not tell which step stopped it. With a field `photo` the error reads `the file of field "photo" was not uploaded: ` followed by the cause. The code is left alone, and the loop still ends at the first failure, so neither the remaining files nor the record go out.

The local side hides failures in a similar way. `findObjectsInLocalDatastoreInBackground` handles the case where `query` returns rows, but has no branch for the case where it returns nothing because the statement failed. The completion then gets an empty list and no error, as if nothing were pinned. `query` can fill a `PersistentStoreError`, so the missing branch can report `Unavailable` with the store's own description. Rows whose text is not a JSON object are still left out, because one bad row should not take the others with it.

`pinAll` does return false on a failed write, but the reason is thrown away, and `UserProfileManager` calls it without looking at the result. The signature cannot carry an error, so logging the cause is the way that changes nothing for callers. The line names the class and the record's id and leaves out the pin name, which that caller fills with the chat user's name. A plain `if` replaces the `&& all` expression, so a failure of the second of three records still lets the third be written, and the comment explaining the old operand order has to go with it.

One consequence deserves thought: a save that the service carried out but answered badly is now reported as failed. For a record without an id, saving again could create a second copy on the service. I accept that, because without an id in the answer the client cannot address the stored record anyway, and calling it a success would hide the problem. Code that reacts to query errors should still be checked, since it will now see one for an answer without `results`, where it used to see an empty list.

Tests should pin down the border cases with a server that answers fixed bodies. A query answered by `{"code":0,"results":[]}` must still succeed with an empty list, while `{"code":0}` must give code 100. A save answered by `{"code":0}` must fail and leave the object's id and pending files as they were. An upload without an id must fail without a request to `/backend/save` following it. Finally, `{"code":119}` must keep its code and have a description that is not empty.

@@ -31,9 +31,25 @@
     Json body;
 };
 
+// Why a body is no answer of the backend's, in words for the error; empty when it is one, a JSON
+// object with a numeric code. The body itself is not quoted: it may be a whole page of a proxy's.
+std::string whyNoAnswer(const std::string& body, const std::optional<Json>& parsed)
+{
+    if (body.empty())
+        return "it is empty";
+    if (!parsed)
+        return "it cannot be read as JSON";
+    if (!parsed->is_object())
+        return "it is not a JSON object";
+    if (!isNumeric(valueForKey(*parsed, "code")))
+        return "it has no numeric code";
+    return {};
+}
+
 // Folds three failures into one error: no reply, a body that is not a JSON object with a numeric
 // code, and a code other than 0. A body with code 101 and message "gone" gives error 101 "gone"
-// and is still kept in body; code 0 leaves error unset.
+// and is still kept in body; without a message the error says that none was given. Code 0 leaves
+// error unset; whether the body holds what the call needs is for requireInAnswer.
 RemoteAnswer backendAnswerOf(const URLConnection::SynchronousReply& reply)
 {
     RemoteAnswer answer;
@@ -42,14 +58,26 @@
         return answer;
     }
     const auto parsed = parseJson(reply.body);
-    if (!parsed || !parsed->is_object() || !isNumeric(valueForKey(*parsed, "code"))) {
-        answer.error = BackendError{BackendError::ConnectionFailed, "the backend's answer is not one"};
+    if (const std::string why = whyNoAnswer(reply.body, parsed); !why.empty()) {
+        answer.error = BackendError{BackendError::ConnectionFailed, "the backend's answer is not one: " + why};
         return answer;
     }
     answer.body = *parsed;
-    if (const int code = intValue(valueForKey(answer.body, "code")); code != 0)
-        answer.error = BackendError{code, stringValue(valueForKey(answer.body, "message"))};
+    if (const int code = intValue(valueForKey(answer.body, "code")); code != 0) {
+        std::string message = stringValue(valueForKey(answer.body, "message"));
+        if (message.empty())
+            message = "the backend refused with code " + std::to_string(code) + " and gave no reason";
+        answer.error = BackendError{code, std::move(message)};
+    }
     return answer;
+}
+
+// Makes a failure of a success that lacks what the call needs from it. An answer that holds an
+// error already keeps that one, so the first cause is the one reported.
+void requireInAnswer(RemoteAnswer& answer, bool present, const std::string& what)
+{
+    if (!answer.error && !present)
+        answer.error = BackendError{BackendError::ConnectionFailed, "the backend's answer lacks " + what};
 }
 
 // A copy of the address and keys taken on the main thread, so work on the queue does not read the
@@ -266,12 +294,17 @@
         list.push_back(value);
     // A request on its way until its answer is heard, so that waiting for the app to be idle waits for it.
     queue().async([this, remote, className, key, list, completion, generation = generation_, hold = URLConnection::holdIdle()] {
-        const auto answer = remote.post("/backend/query", {{"className", className}, {"key", key}, {"values", toJsonString(list)}});
+        auto answer = remote.post("/backend/query", {{"className", className}, {"key", key}, {"values", toJsonString(list)}});
+        const Json& results = valueForKey(answer.body, "results");
+        // An empty list means that no record matches; no list at all is a failure, not that.
+        requireInAnswer(answer, results.is_array(), "the list of results");
         std::vector<std::shared_ptr<BackendObject>> objects;
-        // With no reply the body is null and the loop does nothing, so the completion gets an
-        // empty list along with the error.
-        for (const auto& result : valueForKey(answer.body, "results"))
-            objects.push_back(objectFromJson(className, result, remote.baseUrl));
+        // With no reply the body is null and there is no list, so the completion gets an empty
+        // one along with the error.
+        if (results.is_array()) {
+            for (const auto& result : results)
+                objects.push_back(objectFromJson(className, result, remote.baseUrl));
+        }
         // The objects are built on the queue but handed over here. generation_ belongs to the main
         // thread, so the comparison waits until this task runs there.
         RunLoop::main().post([this, objects, answer, completion, generation, hold] {
@@ -320,24 +353,36 @@
             upload.timeoutIntervalForResource = 0;
             upload.timeoutIntervalForReply = kBackendRequestTimeout;
             answer = backendAnswerOf(URLConnection::sendSynchronousRequest(upload));
+            // Without an id the record could not name the file, and the picture would be lost.
+            const std::string fileId = stringValue(valueForKey(answer.body, "id"));
+            requireInAnswer(answer, !fileId.empty(), "an id for the file");
             // The first failed upload ends the save: the remaining files and the record itself are
-            // not sent, and this error reaches the completion.
-            if (answer.error)
+            // not sent, and this error reaches the completion, naming the field it stopped at.
+            if (answer.error) {
+                answer.error->description =
+                    "the file of field \"" + key + "\" was not uploaded: " + answer.error->description;
                 break;
+            }
             // The record must name the backend's id for the file, which is known only now. A field
             // "photo" that held type and name goes out with type, name and id.
-            sent["fields"][key] =
-                Json{{"__type", "File"}, {"name", file.first}, {"id", stringValue(valueForKey(answer.body, "id"))}};
-        }
-        if (!answer.error)
+            sent["fields"][key] = Json{{"__type", "File"}, {"name", file.first}, {"id", fileId}};
+        }
+        if (!answer.error) {
             answer = remote.post("/backend/save", {{"token", token}, {"object", toJsonString(sent)}});
+            // The object takes both from the answer, so an answer without them must not pass for a
+            // success: it would empty the object.
+            const Json& saved = valueForKey(answer.body, "object");
+            requireInAnswer(answer, !stringValue(valueForKey(saved, "objectId")).empty(), "the saved record's id");
+            requireInAnswer(answer, valueForKey(saved, "fields").is_object(), "the saved record's fields");
+        }
         RunLoop::main().post([this, object, answer, completion, generation, baseUrl = remote.baseUrl, hold] {
             // After a reset the object is left as it was and the completion is not called, even if
             // the service did save the record.
             if (generation != generation_)
                 return;
-            // The object changes only on success. After a failure its files are still pending, so
-            // saving again uploads them again.
+            // The object changes only on success, and a success was seen on the queue to hold the
+            // record's id and its fields. After a failure its files are still pending, so saving
+            // again uploads them again.
             if (!answer.error) {
                 const Json& saved = valueForKey(answer.body, "object");
                 object->setObjectId(stringValue(valueForKey(saved, "objectId")));
@@ -362,13 +407,18 @@
         // result false.
         if (!object || object->objectId().empty())
             continue;
-        // The statement stands before "&& all" so that it runs even after a failure: if the second
-        // of three fails, the third is still written and the result is false. Replacing a row
-        // gives it a new rowid, so a record pinned again moves to the end of the order it is read
-        // back in.
-        all = store_->execute("INSERT OR REPLACE INTO pins (pin, class_name, object_id, object) VALUES (?, ?, ?, ?)",
-                              Json::array({pinName, object->className(), object->objectId(), toJsonString(objectJson(*object))})) &&
-              all;
+        // A failure does not end the loop: if the second of three fails, the third is still written
+        // and the result is false. Replacing a row gives it a new rowid, so a record pinned again
+        // moves to the end of the order it is read back in.
+        PersistentStoreError error;
+        if (!store_->execute("INSERT OR REPLACE INTO pins (pin, class_name, object_id, object) VALUES (?, ?, ?, ?)",
+                             Json::array({pinName, object->className(), object->objectId(), toJsonString(objectJson(*object))}),
+                             &error)) {
+            // The result says only that something failed, so the record and the cause go to the log.
+            log("backend: the " + object->className() + " record " + object->objectId() + " was not pinned (" +
+                error.localizedDescription() + ")");
+            all = false;
+        }
     }
     return all;
 }
@@ -381,10 +431,11 @@
     // Pinned files get their urls from the present setting, not from the one in force when they
     // were pinned; with no setting they have none.
     const std::string baseUrl = Settings::get("backend_server_url");
+    PersistentStoreError storeError;
     if (!store_ || !localDatastore_) {
         error = BackendError{BackendError::Unavailable, "no local datastore"};
     } else if (const auto rows = store_->query("SELECT object FROM pins WHERE pin = ? AND class_name = ? ORDER BY rowid",
-                                               Json::array({pinName, className}))) {
+                                               Json::array({pinName, className}), &storeError)) {
         for (const auto& row : *rows) {
             const auto value = parseJson(stringValue(valueForKey(row, "object")));
             // A row whose text is not a JSON object is left out, and the others are still
@@ -392,6 +443,10 @@
             if (value && value->is_object())
                 objects.push_back(objectFromJson(className, *value, baseUrl));
         }
+    } else {
+        // A failed read is not an empty pin: the records may well be there.
+        error = BackendError{BackendError::Unavailable,
+                             "the local datastore cannot be read: " + storeError.localizedDescription()};
     }
     // Read here, handed over later, as a background query answers.
     post([objects, error, completion] {
